The checks made before a message leaves the editor say nothing about page names, although the page file changes those too. A name with blanks or quotes at its ends, with more than 199 characters, or with characters outside Windows-1252 comes back different, and the user gets no notice. contentWarnings should report these names, ahead of that page's frame warnings.

Frame texts have two smaller faults to put right. A quoted text with blanks around it is reported for the blanks only. A page name containing something like "%1" also garbles the widths and character counts in the warnings. Other warnings should keep their wording.

contentWarnings walks the pages and, inside each page, the frames. It skips a frame whose text is empty and checks the others for three things: a width above signWidth, more than settings::kProfileValueMax characters, and blanks or quotes at the ends. The page's own name is used only to build where through signtext::frameLocation. No condition ever tests the name, so a page whose frames are all empty can never produce a sentence, whatever it is called.

That is a gap, because the name is stored in the same page file as the frame texts. The settings reader behind that file trims blanks around a value, removes one pair of enclosing quotes and cuts the value at 199 characters when the caller asks for it, as the page file does. The file is kept in Windows-1252, and a character outside that set is stored as "?". A name is therefore exposed to the three losses that the frame text check knows, or nearly knows, and to a fourth one from the character set.

Take a page named " News" with one ordinary frame text that fits the sign. The present code returns an empty list, and after reopening the page is called "News". With the new check the list holds "The name of page 1 begins or ends with blanks; the page file drops them when the message is opened again." A page named 标语 gives a sentence that lists 标 and 语 and says that the page file keeps "?" in their place.

The frame text check has a weakness of its own. It computes blankEnds and quoted from the same outermost characters, so the two can never be true together. For the text " 'A' " the outermost characters are blanks, and the user is told only about blanks. The reader trims first and looks for quotes afterwards, so the text comes back as A with the quotes gone as well. The report is true but incomplete.

I model the reader's order directly. lostEnds strips blanks from the front and the back, notes whether there were any, and only then looks for a matching pair of quotes in what remains. For " 'A' " both flags are set, and the sentence says that the text begins or ends with blanks and is enclosed in quotes. For "' A '" only the quotes flag is set, because the blanks lie inside the quotes. A text of blanks only ends up empty after stripping, so it sets the blanks flag and nothing else. The size test of 2 still keeps a lone quote from counting as a pair.

The second weakness is in how the sentences are put together. The width and length warnings chain three arg() calls, and the first one inserts where, which contains the page name. QString::arg replaces the lowest-numbered marker it finds, including one that came in with an earlier argument. With a page named "Top %1", a text 300 pixels wide and a sign of 288, where is "Page 1 (Top %1), frame 1", assuming frameLocation passes the name through intact.

In that example the second call puts 300 into the page name, because %1 is now the lowest marker. The third call puts 288 where the width belongs. The user reads "Page 1 (Top 300), frame 1 is 288 pixels wide; the sign shows %3." The overload of arg() that takes all its strings at once does not rescan what it inserts, so the sentence becomes "Page 1 (Top %1), frame 1 is 300 pixels wide; the sign shows 288." The sentence about blanks and quotes already uses that form, so I bring the other two into line with it. QString::number writes the integers the same way as arg(int) does for a plain marker.

I could have copied the two storage checks for the name and left the frame code alone. That would leave two versions of the same rule, and the one for frame texts is the one that gets the trimming order wrong. One addStorageWarnings that takes a subject and a value serves both, with the subject being either where or "The name of page N". The existing sentences for length, blanks and quotes keep their wording, and only the combination of blanks and quotes gets a new one.

Another way would be to clean the name up in addPage or renamePage, so that nothing could be lost later. I decide against it because those functions would silently alter what the user typed. The job of contentWarnings is to tell the user and leave the decision to them. It also covers every name that is in the list, whichever way it got there.

The value types differ: the name is a QString, while a frame text is a QByteArray with one byte per cell. I convert the frame text with QString::fromLatin1, which gives one character for each byte. The length, the blanks and the quotes are then the same as in the bytes, and the converted string is used for nothing else. In particular, it never appears in a sentence, so it does not matter that a cell above 127 may stand for another character on the sign.

The character set check applies to the name only. It uses signtext::unmappable with signtext::CodePage::Windows1252, which returns each missing character once in order of appearance. I do not extend it to frame texts: they are already bytes, so asking which of their characters lack a byte makes no sense there.

The sentence about a name identifies the page by number and does not quote the name. A name of several hundred characters would otherwise fill the message, and blanks at its ends would be hard to see anyway. The name's warnings are added before the frame loop, so each page's remarks stay together and the frame warnings keep their order among themselves. I also move the width sum into textWidth, with its rule for short cells and non-digits unchanged, so that the loop body reads as a sequence of checks.

Both the main form and the headless run already take the returned list as it is, so the new sentences reach the user without any change on their side. The signature stays the same. The comment at the function's declaration speaks of frame widths and frame texts only, and it should be widened separately to mention names.

A test should pin down the names first: " News", "'News'", a name of 199 and one of 200 characters, and a name with characters outside Windows-1252, each on a page without frame texts. A plain name and an empty name must give nothing. For frame texts it should check " 'A' " for the combined sentence, "' A '" for quotes only, and a lone quote for silence. A page named "Top %1" with a text that is too wide should show both numbers in their proper places. One case with a bad name and a frame that is too wide on the same page should fix the order of the two sentences.

@@ -3,8 +3,9 @@
  * .TXT and .LNX pair, and the page list operations. It also writes the page file and the sign text
  * file and runs the checks made before output. Message keeps current at -1 only while there are no
  * pages; otherwise current is an index into pages. saveMessage writes the page file and then the
- * sign text through writeSignText. contentWarnings and nameProblem report what that output would
- * lose.
+ * sign text through writeSignText. contentWarnings reports frames too wide for the sign, and page
+ * names and frame texts that the page file would not give back as written. nameProblem reports a
+ * file name that the sign cannot store.
  */
 #include "linex/core/message.h"
 
@@ -16,8 +17,91 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace linex {
+
+namespace {
+
+// What reading the page file takes off the ends of a value.
+struct LostEnds {
+    bool blanks = false;
+    bool quotes = false;
+};
+
+// The page file's reader trims the blanks around a value and then removes one pair of enclosing
+// quotes. So " 'A' " loses both, "' A '" loses only the quotes, and a lone "'" loses nothing.
+LostEnds lostEnds(QStringView value) {
+    LostEnds lost;
+    while (!value.isEmpty() && value.front() == QLatin1Char(' ')) {
+        value = value.mid(1);
+        lost.blanks = true;
+    }
+    while (!value.isEmpty() && value.back() == QLatin1Char(' ')) {
+        value.chop(1);
+        lost.blanks = true;
+    }
+    // Both ends must hold the same quote: "'A'" counts, while "\"A'" does not.
+    lost.quotes = value.size() >= 2 && value.front() == value.back() &&
+                  (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return lost;
+}
+
+// The words that follow the subject of a warning; empty when nothing is lost.
+QString lostEndsText(const LostEnds& lost) {
+    if (lost.blanks && lost.quotes)
+        return QStringLiteral("begins or ends with blanks and is enclosed in quotes");
+    if (lost.blanks)
+        return QStringLiteral("begins or ends with blanks");
+    if (lost.quotes)
+        return QStringLiteral("is enclosed in quotes");
+    return {};
+}
+
+// Adds a warning when the page file would cut value and one when it would strip its ends. subject
+// opens each sentence.
+void addStorageWarnings(QStringList& out, const QString& subject, const QString& value) {
+    // One arg() call takes all the arguments, because subject can hold a page name such as
+    // "Top %1", whose marker a further arg() call would fill in.
+    if (value.size() > settings::kProfileValueMax)
+        out << QStringLiteral("%1 has %2 characters; the page file gives back only the first %3.")
+                   .arg(subject, QString::number(value.size()),
+                        QString::number(settings::kProfileValueMax));
+    const QString ends = lostEndsText(lostEnds(value));
+    if (!ends.isEmpty())
+        out << QStringLiteral("%1 %2; the page file drops them when the message is opened again.")
+                   .arg(subject, ends);
+}
+
+// Adds the warnings about a page's name; number counts the pages from 1. The sentences give the
+// number and not the name, which may be very long.
+void addPageNameWarnings(QStringList& out, int number, const QString& name) {
+    const QString subject = QStringLiteral("The name of page %1").arg(number);
+    // The page file is kept in Windows-1252, where any other character becomes "?".
+    const QString bad = signtext::unmappable(signtext::CodePage::Windows1252, name);
+    if (!bad.isEmpty())
+        out << QStringLiteral("%1 has the characters %2, which are not in the page file's "
+                              "character set; the page file keeps \"?\" in their place.")
+                   .arg(subject, bad);
+    addStorageWarnings(out, subject, name);
+}
+
+// The width in sign pixels of the text at frame index m of page.
+int textWidth(const signtext::TPageData& page, int m) {
+    const qsizetype count = page.text[std::size_t(m)].size();
+    int w = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Reads the digit at the same position in the font or kind cell, which gives
+        // per-character codes; a shorter cell or a non-digit counts as 0.
+        const auto d = [&](const QByteArray& s) {
+            return i < s.size() && s.at(i) >= '0' && s.at(i) <= '9' ? s.at(i) - '0' : 0;
+        };
+        w += signtext::editorCharWidth(d(page.font[std::size_t(m)]), d(page.kind[std::size_t(m)]));
+    }
+    return w;
+}
+
+} // namespace
 
 // Only the last dot splits the name. "HELLO.TXT" passes with a 5-character base and a 4-character
 // extension, while "MY FILE.TXT" and "LONGNAME1.TXT" fail.
@@ -180,42 +264,20 @@
     frames = std::clamp(frames, 1, signtext::kMaxFrames);
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const signtext::TPageData& page = pages.at(p);
+        // The name is checked even when every frame of the page is empty.
+        addPageNameWarnings(out, int(p + 1), page.name);
         for (int m = 0; m < frames; ++m) {
             const QByteArray& text = page.text[std::size_t(m)];
             if (text.isEmpty())
                 continue;
             const QString where = signtext::frameLocation(int(p + 1), page.name, m + 1);
-            int w = 0;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                // Reads the digit at the same position in the font or kind cell, which gives
-                // per-character codes; a shorter cell or a non-digit counts as 0.
-                const auto d = [&](const QByteArray& s) {
-                    return i < s.size() && s.at(i) >= '0' && s.at(i) <= '9' ? s.at(i) - '0' : 0;
-                };
-                w += signtext::editorCharWidth(d(page.font[std::size_t(m)]),
-                                               d(page.kind[std::size_t(m)]));
-            }
+            const int w = textWidth(page, m);
+            // One arg() call, since where holds the page name (see addStorageWarnings).
             if (w > signWidth)
                 out << QStringLiteral("%1 is %2 pixels wide; the sign shows %3.")
-                           .arg(where)
-                           .arg(w)
-                           .arg(signWidth);
-            if (text.size() > settings::kProfileValueMax)
-                out << QStringLiteral("%1 has %2 characters; the page file gives back only the "
-                                      "first %3.")
-                           .arg(where)
-                           .arg(text.size())
-                           .arg(settings::kProfileValueMax);
-            // text is not empty here, because of the earlier continue, so front and back are safe.
-            const bool blankEnds = text.front() == ' ' || text.back() == ' ';
-            // Both ends must hold the same quote: "'A'" counts, while "\"A'" does not.
-            const bool quoted = text.size() >= 2 && text.front() == text.back() &&
-                                (text.front() == '"' || text.front() == '\'');
-            if (blankEnds || quoted)
-                out << QStringLiteral("%1 %2; the page file drops them when the message is "
-                                      "opened again.")
-                           .arg(where, blankEnds ? QStringLiteral("begins or ends with blanks")
-                                                 : QStringLiteral("is enclosed in quotes"));
+                           .arg(where, QString::number(w), QString::number(signWidth));
+            // Latin-1 gives one character per byte, so the length, blanks and quotes stay.
+            addStorageWarnings(out, where, QString::fromLatin1(text));
         }
     }
     return out;
